When someone types a module that cannot be found, the error repeats the text and lists the modules, but does not say what went wrong. Blank input, a number past the last index and a one-letter slip all read the same. The message should say when nothing was typed, give the valid index range when digits alone match nothing, and suggest the closest modules when the text nearly matches one. The typed text should also stay on one line in both the unknown and the ambiguous error, even if it contains control characters. What resolves today must resolve the same way.

resolveModule ends in one of two errors. If several names contain the typed key, it reports the text as ambiguous and lists those modules. If no name does, it throws "unknown module", the text in quotes and the list of selectable modules. The ambiguous error is already useful, because its list is the answer. The unknown error is the same sentence for quite different mistakes, and the user has to work out which one was made from a list of 18 entries.

Three mistakes are easy to tell apart at that point. An empty key comes from blank text or a bare marker, as the comment above the loop says, and today it gives an error with little or nothing between the quotes. A digits-only text such as "99" fails the comparison with kSelectableModuleCount, is tried as a name, and then fails as an unknown name, although the user almost certainly meant an index. A misspelling such as "denoize" is one letter away from a real short key, but the message does not mention that.

There is a second weakness in both errors: they copy the typed text as it is. A UsageError is meant to be reported on one line, but an argument filled from a file with CRLF line ends can carry a carriage return. The lookup ignores spacing, so the carriage return does no harm to the matching, but once it is inside the message it sends the cursor back to the start of the line and the list overwrites the beginning. A newline splits the report in two.

I want the explanation to be worked out only after the lookup has failed. Rejecting large numbers early, next to the isWholeNumber test, looks simpler, but it would change results: digits that are no index are deliberately tried as a name, and a number that occurs in exactly one name resolves through the substring match. Blank text could also get its own throw before the loop, but then the module list would have to be repeated there. Leaving the lookup alone and building a remark for the final throw avoids both problems.

The remark goes in parentheses between the quoted text and "; modules: ". The message therefore still starts with "unknown module" and still ends with the full list, so anything that looks for those parts keeps working. When there is nothing useful to say, the remark is an empty string and the message keeps its present form. The exception type stays UsageError, so the exit status for a wrong command line is not affected.

For numbers I need a digit test without the length limit. isWholeNumber accepts fewer than four characters so that stoi cannot overflow, and that limit must stay for the conversion. I therefore put the digit check in its own isDigits and let isWholeNumber combine it with the size test. An input such as "12345" then also gets the range remark, with no need to convert it. The upper end of the range comes from kLastSelectableModule, which the registry header already defines as 17, so the text follows the registry if a module is added.

For near misses I use the Levenshtein distance between the typed key and both the full key and the short key of each module. The short key matters because users probably type "DeNoise" more often than the whole name, and the family prefix would otherwise count as several missing letters. A shared-prefix test would be less code, but it misses a wrong first letter and would suggest unrelated modules that merely begin alike. The tables are tiny and this runs only on the way to an error, so the cost does not matter.

The suggestion must not become noise. I allow one difference per three typed characters, so a key of one or two characters gets no suggestion and a key of seven characters allows two differences. Only the modules at the smallest distance are kept, and ties are all named, because picking the first of several equally close equalisers would be misleading. The suggestion is never resolved automatically: rendering with a guessed module is worse than stopping.

Take "denoize". Today it matches no key and gives unknown module "denoize" followed directly by "; modules: " and the list. With the remark, the key has 7 characters, so the limit is 2. The distance to the short key "denoise" is 1, and the message gains a "did you mean" that names module 3. For "99", which probably occurs in no module name, the message becomes unknown module "99" (an index runs from 0 to 17), followed by the same list.

The control characters are handled by shownText, which writes every byte below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A typed "foo" followed by a carriage return appears as foo\x0D inside the quotes. I compare byte values rather than call iscntrl, because its answer depends on the locale and it could then break up the bytes of a UTF-8 character such as the diamond marker. Those bytes are 0x80 or higher and pass through unchanged. Both throws use the helper, since an ambiguous text can carry a stray newline just as well.

A few inputs sit at the boundary. "0003" has four characters, so it is not read as an index today and will not be afterwards; if no name contains it, it gets the range remark, which is true even though it does not mention the leading zeros. Digits with a space in front are not digits-only text, so they get no range remark. A bare marker has visible text between the quotes but an empty key, so it is correctly told that no name or index was given. That check has to come first, before the digit test and the distance search.

Tests should pin the remark for an empty string, for a bare "◇", for a large number such as "99" and for "denoize", and should check that each message still contains the list. One test should pass a text with a newline and confirm that what() contains none, for both the unknown and an ambiguous name. It is also worth checking that an unrelated long word gets no suggestion, and that the documented forms "3", "GEQ-10" and "Reverb" resolve as before.

@@ -2,7 +2,8 @@
  * Maps what a user typed to a module index, and supplies the marker shown before a module name.
  * resolveModule tries an index first. It then strips any leading marker and compares lower-case,
  * space-free keys against each module's full name and short key, and finally accepts a single
- * substring match. Anything else throws a UsageError that lists the candidates.
+ * substring match. Anything else throws a UsageError that lists the candidates. For an unknown
+ * module it also says, where it can, what is wrong: nothing typed, no such index, or a near miss.
  */
 #include "tools/morv/commands/module_names.h"
 
@@ -44,6 +45,24 @@
     return key;
 }
 
+// The typed text as an error repeats it: control characters are written as \x0D and the like, so
+// that the report stays on one line. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string shownText(const std::string& text) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // "GEQ-10" for the equalisers, the part after the family ("DeNoise",
 // "ModalReverb") for the others, the whole name for "Level Tuning".
 std::string shortKey(int index) {
@@ -55,17 +74,61 @@
     return compactKey(dash == std::string::npos ? name : name.substr(dash + 1));
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isWholeNumber(const std::string& text) {
     // Text is limited to three digits, so stoi cannot overflow. Longer or non-digit text is tried
     // as a name.
-    return !text.empty() && text.size() < 4 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() < 4 && isDigits(text);
 }
 
 std::string moduleList(const std::vector<int>& indices) {
     std::string list;
     for (int i : indices) list += std::string(list.empty() ? "" : ", ") + std::to_string(i) + " \"" + moduleNameText(i) + "\"";
     return list;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The modules whose full or short key is closest to the typed key, all of them on a tie. At most
+// one difference per three typed characters counts as close.
+std::vector<int> nearestModules(const std::string& typed) {
+    std::vector<int> nearest;
+    size_t best = typed.size() / 3;
+    for (int i = 0; i < kSelectableModuleCount; ++i) {
+        const size_t distance =
+            std::min(editDistance(typed, compactKey(moduleNameText(i))), editDistance(typed, shortKey(i)));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// What is wrong with a text that names no module, as a remark in parentheses; empty when there is
+// nothing to add. typed is the key made from text.
+std::string unknownReason(const std::string& text, const std::string& typed) {
+    if (typed.empty()) return " (no name or index given)";
+    if (isDigits(text)) return " (an index runs from 0 to " + std::to_string(kLastSelectableModule) + ")";
+    const std::vector<int> nearest = nearestModules(typed);
+    return nearest.empty() ? std::string() : " (did you mean " + moduleList(nearest) + "?)";
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
     const std::string typed = compactKey(withoutMarker(text));
     std::vector<int> partial;
     // An empty key, from blank text or a bare marker, skips the loop and ends in the
-    // unknown-module error.
+    // unknown-module error, which then says that nothing was given.
     for (int i = 0; i < kSelectableModuleCount && !typed.empty(); ++i) {
         const std::string full = compactKey(moduleNameText(i));
         // An exact full or short key wins at once, even if earlier modules already matched partly.
@@ -105,9 +168,10 @@
     }
     if (partial.size() == 1) return partial[0];
     if (partial.size() > 1) {
-        throw UsageError("module name \"" + text + "\" is ambiguous: " + moduleList(partial));
+        throw UsageError("module name \"" + shownText(text) + "\" is ambiguous: " + moduleList(partial));
     }
     std::vector<int> all;
     for (int i = 0; i < kSelectableModuleCount; ++i) all.push_back(i);
-    throw UsageError("unknown module \"" + text + "\"; modules: " + moduleList(all));
+    throw UsageError("unknown module \"" + shownText(text) + "\"" + unknownReason(text, typed) +
+                     "; modules: " + moduleList(all));
 }
